The server detail page's removal test only follows a removal that succeeds. A server refusal goes unchecked there, so a page that closes anyway or stays stuck could pass unnoticed. Cover a refused removal, including its message, followed by a successful second try.

The admin half of this test scripts the DELETE route as 204 with an empty body, confirms the dialog once, waits for `f.popped` and expects one request. That pins the successful path only. `confirmAndRemoveServer` also promises something for a refusal: it shows "Couldn't remove server: " with the server's text, and its callback gets true only when the server was removed. The page has to turn that into a usable state again, and nothing in this sequence would notice if `removing()` stayed true or the page popped regardless.

I extend this test instead of writing a separate one, because the fixture already starts with a removable server and has an open confirmation dialog. The DELETE route starts as a 409 with the error "server is connected". After the refusal is checked, the route becomes 204 and the removal is chosen again. The second dialog can be found with `openDialogOf<AppDialog>()`, which skips dialogs that are no longer visible, so the answered one does not get in the way.

With the present 204, one confirmation gives a DELETE count of 1 and a popped result of true. With the 409, the first confirmation also gives a count of 1, but `f.popped` stays empty, `removing()` goes back to false and `canRemove()` is true again. The second confirmation meets the 204, so the count becomes 2 and the page pops with true. Checking the count at both points shows that each confirmation sends exactly one request and that the refusal is not retried by itself.

The wait after the first answer has to be on `removing()`, since a refused removal never pops the page. For the message I check the prefix and that it contains the server's error text, not the full string, because whether the text arrives bare or wrapped in its JSON body still has to be checked. I assert that the snack bar history is not empty before reading its last entry, so a missing message fails cleanly. Dismissing the dialog without an answer is a different path, and I leave it out.

@@ -415,7 +415,8 @@
   // Status "removed" without a heartbeat gives a server that can be removed from the start, with
   // no need to move the clock.
   DetailFixture f("removed", std::nullopt);
-  f.routes["DELETE /api/servers/s1"] = {204, ""};
+  // The first removal is refused, so the page has to recover before the second one succeeds.
+  f.routes["DELETE /api/servers/s1"] = {409, R"({"error":"server is connected"})"};
   auto& d = f.detail(true);
   spinUntil([&] { return d.detailLoaded(); });
   EXPECT_EQ(d.pill()->label(), "Removed");
@@ -442,10 +443,26 @@
   }());
   ASSERT_TRUE(dialog);
   dialog->answer(true);
+  // Refused: the reason is shown, the page stays and the entry can be chosen again.
+  spinUntil([&] { return !d.removing(); });
+  EXPECT_EQ(f.server.count("DELETE /api/servers/s1"), 1u);
+  ASSERT_FALSE(snackBarHost(&d)->history().empty());
+  QString refusal = snackBarHost(&d)->history().back();
+  EXPECT_TRUE(refusal.startsWith("Couldn't remove server: ")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("server is connected")) << refusal.toStdString();
+  EXPECT_FALSE(f.popped.has_value());
+  ASSERT_TRUE(d.menu()->canRemove());
+
+  f.routes["DELETE /api/servers/s1"] = {204, ""};
+  d.menu()->choose();
+  drain();
+  dialog = openDialogOf<AppDialog>();
+  ASSERT_TRUE(dialog);
+  dialog->answer(true);
   // The page pops only after the reply to the DELETE, so waiting for the pop also covers the
   // request counted next.
   spinUntil([&] { return f.popped.has_value(); });
-  EXPECT_EQ(f.server.count("DELETE /api/servers/s1"), 1u);
+  EXPECT_EQ(f.server.count("DELETE /api/servers/s1"), 2u);
   // Reaching this point proves the pop; the inner optional must hold a value too, and that value
   // must be true to tell the page beneath that the server was removed.
   ASSERT_TRUE(*f.popped);
